Tab order and the child order from `ReadingOrder::children` follow the index at which a layout stores its items. That differs from the screen when a `QGridLayout` is not filled row by row, when a `QFormLayout` gets a row inserted later, or when a `QBoxLayout` runs `RightToLeft` or `BottomToTop`. Keyboard users then see the focus jump around. In these layouts, nested ones included, both orders should go top to bottom, then leading to trailing, and respect a grid's origin corner. Other layouts, and children outside a layout, should keep their present order.

The present code has two traversals of a widget's layouts. `Walk::items` loops `i` from 0 to `layout->count()` and visits each widget it finds, and the `items` lambda inside `ReadingOrder::children` runs the same loop and collects the widgets. Both descend into nested layouts, and both are followed by a pass over `w->children()` for widgets that no layout holds. In both cases the order inside a layout is the order of `itemAt(i)`.

That index is a storage order, and it matches the screen only for some layouts. For a `QBoxLayout` running `LeftToRight` or `TopToBottom`, the index is the position along the box, so it works. A `QGridLayout` and a `QFormLayout` keep their items in the order in which they were added, and the cell is a separate property of each item. A `QBoxLayout` running `RightToLeft` or `BottomToTop` places index 0 at the far end, so the index runs against the reading direction.

Take a 2 by 2 grid filled column by column: A at row 0, column 0, then B at row 1, column 0, then C at row 0, column 1, then D at row 1, column 1. The present loop yields A, B, C, D, so the focus goes down the left column and then jumps back up to the right. The class promises the order in which layouts place widgets, and here it delivers the order in which the page happened to add them. With rows compared first, the sequence becomes A, C, B, D.

The reversed box is simpler still. Three buttons added to a `RightToLeft` box have the indices 0, 1 and 2, and the present loop visits them in that order, although the button with index 2 sits at the leading edge. If the index is negated for such a box, the sort keys are 0, -1 and -2, and ascending order gives the buttons 2, 1, 0. That is the order from the leading edge to the trailing one.

I want to ask each layout where it puts an item, and sort by the answer. `placeOf` returns a pair of row and column in which smaller means nearer the top and nearer the leading edge. `QGridLayout::getItemPosition` supplies row, column and spans, and `QFormLayout::getItemPosition` supplies row and role. Any other layout gets row 0 and its index as the column, or the negated index for a reversed box, so a layout type that I do not treat specially keeps its present order.

The obvious alternative is to sort the widgets by their geometry. I reject it because geometry is only valid once the layout has been activated, and pages may well ask for their stops right after they build their content. Pixels also bring noise: two controls in one grid row can have different top edges because of alignment or height, and a comparison of `y` would then split the row. Right-to-left locales would need mirroring on top of that, whereas logical cells already count from the leading side.

That last point also settles the box directions. `QBoxLayout::direction()` reports the direction that was set, and Qt mirrors horizontal boxes itself when the widget's layout direction is right to left. A `LeftToRight` box therefore always runs from leading to trailing, and a `RightToLeft` box always runs the other way. Checking the widget's layout direction as well would apply the mirroring twice.

Grids have one more twist, the origin corner. With `BottomLeftCorner` or `BottomRightCorner`, row 0 is at the bottom, and with `TopRightCorner` or `BottomRightCorner`, column 0 is at the trailing edge. Negating the coordinate is almost enough, but spans matter. An item that starts at row 0 and spans 2 rows in a bottom-origin grid has its upper edge in row 1, so its key has to be -(0 + 2 - 1) = -1. This equals the key of a single-row item in row 1, and the column then decides between them, as it should.

For forms, the role can serve as the column directly. `LabelRole` has a smaller value than `FieldRole`, so a label comes before its field. A `SpanningRole` item has its row to itself, so its value does not matter. The label seldom takes the focus, but its position is still relevant for `ReadingOrder::children`, which lists child widgets whether or not they are tab stops. The accessibility code iterates over that list, so it gets the corrected order too.

Two items may share a grid cell, for instance a control with an overlay on top of it. Their places are equal, so I sort pairs of place and item index and let the index break the tie. Such items keep the order in which they were added, which is what happens now. It also makes the result fully determined with a plain `std::sort`, so I do not need a stable sort.

A nested layout is itself an item with a place in its parent. `appendPlaced` sorts one layout's items and recurses when it reaches an inner layout, so the inner widgets come out together at the position of that layout. Each level is sorted by its own rules: a reversed box inside a grid is reversed only within its cell, and its keys are never compared with those of the grid.

Fixing both traversals separately would mean two copies of a rule that is no longer trivial, and tab order and child order could drift apart. `ReadingOrder::children` already returns what `Walk::children` needs, namely the direct child widgets without duplicates, laid-out ones first. `Walk::children` can therefore iterate over that list and call `visit`, and `Walk::items` goes away. The recursive lambda goes too, and with it the need for `<functional>`.

Two details have to survive the merge. Laid-out widgets also appear in `w->children()`, so the set that filters duplicates stays, now in `ReadingOrder::children`. Child windows such as dialogs are filtered in both traversals today: `visit` returns early for them, and `take` skips them. With a single source of children, the check in `ReadingOrder::children` covers both, so I drop the one in `visit` and move its explanation to the place where the filtering happens. The code in `visit` that notes the anchor needs no change, because it depends only on the sequence in which widgets arrive.

Tests should pin down the grid filled by columns through both `tabStops` and `children`, expecting A, C, B, D. Further cases are a form with a row inserted above an existing one, a `RightToLeft` and a `BottomToTop` box, a grid with a bottom origin and a spanning item, and a reversed box nested in a grid. A plain vertical box followed by a child outside the layout should show that the present order holds there. An existing test that relies on the add order of a grid would conflict with the goal, so that still has to be checked, though I think it unlikely.

@@ -7,12 +7,16 @@
 #include "theme/ReadingOrder.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -24,6 +28,50 @@
     return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
 
+// The row and column of a layout item, compared only with those of items in the same layout.
+// Smaller is nearer the top and nearer the leading edge.
+using Place = std::pair<int, int>;
+
+// The item index alone will not do: grids and forms number their items in the order they were
+// added, and a reversed box numbers them from the far end.
+Place placeOf(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const Qt::Corner origin = grid->originCorner();
+        // When cells count from the bottom or the trailing edge, the last cell of a span is the
+        // one nearest the top or the leading edge.
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                  box->direction() == QBoxLayout::BottomToTop);
+    return {0, reversed ? -index : index};
+}
+
+// Appends the widgets of a layout in reading order, those of nested layouts where these sit.
+void appendPlaced(const QLayout* layout, QList<QWidget*>& out) {
+    // The index comes second, so that items sharing a cell keep the order they were added in.
+    QList<std::pair<Place, int>> order;
+    for (int i = 0; i < layout->count(); ++i) order.emplaceBack(placeOf(layout, i), i);
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : std::as_const(order)) {
+        QLayoutItem* item = layout->itemAt(entry.second);
+        if (QWidget* child = item->widget())
+            out.append(child);
+        else if (const QLayout* inner = item->layout())
+            appendPlaced(inner, out);
+    }
+}
+
 // Walks the tree in reading order. The anchor (where the focus is) is noted
 // where it sits even when it is no stop, for instance because it was just
 // disabled or hidden, so that Tab goes on from there.
@@ -32,14 +80,8 @@
     explicit Walk(const QWidget* anchor = nullptr) : anchor_(anchor) {}
 
     void children(QWidget* w) {
-        // Laid-out widgets also appear in w->children(); this set keeps them from being visited
-        // twice.
-        QSet<QWidget*> placed;
-        if (QLayout* layout = w->layout()) items(layout, placed);
-        for (QObject* object : w->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && !placed.contains(child)) visit(child);
-        }
+        const QList<QWidget*> ordered = ReadingOrder::children(w);
+        for (QWidget* child : ordered) visit(child);
     }
 
     QList<QWidget*> stops;
@@ -49,22 +91,7 @@
     qsizetype stopsBeforeAnchor = 0;
 
 private:
-    void items(QLayout* layout, QSet<QWidget*>& placed) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
-            if (QWidget* child = item->widget()) {
-                placed.insert(child);
-                visit(child);
-            } else if (QLayout* inner = item->layout()) {
-                items(inner, placed);
-            }
-        }
-    }
-
     void visit(QWidget* w) {
-        // A dialog can be a child object here yet is a window of its own, so its controls do not
-        // belong to this order.
-        if (w->isWindow()) return;
         const bool stop = w->isVisible() && isTabStop(w);
         // Noted before the visibility check and before the append: a hidden anchor still gets a
         // position, and the count leaves the anchor itself out.
@@ -90,24 +117,20 @@
 }
 
 QList<QWidget*> ReadingOrder::children(QWidget* w) {
+    QList<QWidget*> found;
+    if (const QLayout* layout = w->layout()) appendPlaced(layout, found);
+    for (QObject* object : w->children())
+        if (auto* child = qobject_cast<QWidget*>(object)) found.append(child);
+    // Laid-out widgets also appear in w->children(); this set keeps them from being listed twice.
+    QSet<QWidget*> seen;
     QList<QWidget*> out;
-    QSet<QWidget*> placed;
-    const auto take = [&](QWidget* child) {
-        if (!child->isWindow() && !placed.contains(child)) out.append(child);
-        placed.insert(child);
-    };
-    std::function<void(QLayout*)> items = [&](QLayout* layout) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
-            if (QWidget* child = item->widget())
-                take(child);
-            else if (QLayout* inner = item->layout())
-                items(inner);
-        }
-    };
-    if (QLayout* layout = w->layout()) items(layout);
-    for (QObject* object : w->children())
-        if (auto* child = qobject_cast<QWidget*>(object)) take(child);
+    for (QWidget* child : std::as_const(found)) {
+        // A dialog can be a child object here yet is a window of its own, so neither it nor its
+        // controls belong to this order.
+        if (child->isWindow() || seen.contains(child)) continue;
+        seen.insert(child);
+        out.append(child);
+    }
     return out;
 }
 
